The machine descriptions that FixtureMachines checks all run inside one test. If `Enumerate` returns false for one of them, the test stops there and the remaining machines are never checked. The report also shows a single failed test, and the machine's name appears only in the trace text. I want each machine description to be reported as a separate test that carries the machine's readable name, so that one failure hides no other machine and a single machine can be run alone. Every present check on the records and handle counts must stay as it is.

FixtureMachines is a plain `TEST` that walks over `ListCases()` with a range-for loop. For each case it installs a `TempMachine`, runs `Enumerate` and compares the result of `Describe` with the expected lines. The only thing that separates one machine from the next is `SCOPED_TRACE(c.name)`, which adds the case name to a failure message. To GoogleTest, the whole loop is one test with one result.

The real weakness is `ASSERT_TRUE(e.Enumerate(drives))`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The comment above the assertion already admits that a failure skips the remaining cases. The assertion itself is right, because there is no point in comparing records after a failed enumeration, but it reaches much further than the one machine it concerns.

Take a list of three cases where `Enumerate` returns false for the second. Under the present lines the first machine is checked, the second fails and the function returns, so the third machine is never built. The output is one failed test, DriveList.FixtureMachines, and it says nothing about the third machine. With one test per case, the first and third pass under their own names and only the second is reported as failed.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive a small fixture, `ListCaseTest`, from `testing::TestWithParam<ListCase>`, turn the loop body into a `TEST_P`, and feed it with `testing::ValuesIn(ListCases())`. The cases keep their present form, because `ListCase` is a plain struct of a `const char*`, a `json` and a vector, and it copies without any help. `ListCases` remains the one place that supplies them.

A smaller repair would be to change the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, or to move the body into a helper function so that the assertion returns only from that helper. Either would let the later machines run. Neither would give a machine its own line in the report or let someone select it with a filter, and both keep a hand-written loop for something the test framework already does. I therefore prefer the parameterised form.

The names need some care. By default GoogleTest numbers the instances, and a number says little about which machine failed. The case names are readable, but a name with spaces is not accepted as a parameter name, since GoogleTest allows only letters, digits and underscores there. `CaseName` therefore copies the name and turns every other character into an underscore. A case named "AHCI desktop" becomes `DriveList/ListCaseTest.FixtureMachines/AHCI_desktop`, where today that text appears only as a trace line under DriveList.FixtureMachines. I test with `std::isalnum` rather than replacing just the spaces, so that a later name with a comma or a hyphen also works. The cast to `unsigned char` keeps that call defined for any `char` value.

Parameter names must also be unique within an instantiation. Two names that differ only in punctuation would collapse to the same text, and GoogleTest would then stop at registration with a message. That is a loud failure and not a silent loss of a case, so I add no numbering to guard against it. The comment on `ListCase` should now speak of a test name, because the field no longer feeds a trace.

GoogleTest also prints the parameter itself when a parameterised test fails. Without a printer it falls back to dumping the bytes of an unknown struct, which for a `json` and a vector would be noise. A one-line `PrintTo` in the same namespace as `ListCase` is found by argument-dependent lookup and prints the name as written, spaces included. So the original wording still appears in a failure message, even though the test name carries underscores.

The body keeps its shape. The handle count is still read before the inner block and compared after it, so the comparison still covers the destruction of both the `TempMachine` and the enumerator. The configuration handle count is still checked inside the block while both are alive. The vector still starts with two default records, which is what shows that `Enumerate` replaces the contents and does not append to them. The checks on each record and their expected values stay as they are, and the bodies of the other tests are not involved.

There are two visible consequences. The test that was DriveList.FixtureMachines is now a group under a longer name, so a filter or a build script that names the old one exactly has to follow. I still have to check whether the build does that. I use DriveList as the instantiation prefix so that a filter such as `DriveList*` catches the group as well as the plain DriveList tests. An exact `DriveList.*` does not match the new group.

The second consequence is when the cases are built. `ListCases()` now runs while GoogleTest registers its tests, which happens during its initialisation in `main`, and no longer inside a test body. Static objects of the program have normally been constructed by then, so I see no initialisation-order problem. The price is that the descriptions are built even in a run that filters these tests out, and that an exception from a builder would stop the whole binary. Assembling a few JSON values is probably cheap, so I accept that.

No new machine description is needed, since this concerns how the existing ones are run. What has to hold is that each case still compares the full list of lines, still checks every record and still compares both handle counts. The comment beside the assertion changes with the behaviour, because a failed `Enumerate` now ends that one case only. The file's opening comment changes too, since it describes FixtureMachines as a loop.

@@ -2,13 +2,15 @@
  * Builds JSON machine descriptions (device tree, disks, volumes), loads each into a TempMachine,
  * runs DiskEnumerator::Enumerate and compares the records, rendered by Describe, with the expected
  * lines in output order. Each ListCase carries a name, a description and those lines; ListCases
- * gathers them, and FixtureMachines loops over them, also checking fields common to every record
+ * gathers them, and FixtureMachines runs once for each, also checking fields common to every record
  * and that handle counts return to their starting value. Two more tests use the demo description
  * and a disk with overlong descriptor texts. Every test except the buffer test calls
  * ClearRecognitionFilter before Enumerate.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
   return a;
 }
 
-// One fixture: its trace name, the machine description, and the Describe lines expected from
+// One fixture: its test name, the machine description, and the Describe lines expected from
 // Enumerate in the order the records come out.
 struct ListCase {
   const char* name;
@@ -65,6 +67,21 @@
   json description;
   std::vector<std::string> drives;
 };
+
+// Runs its tests once per ListCase.
+class ListCaseTest : public testing::TestWithParam<ListCase> {};
+
+// Lets a failure message show the case by its name instead of the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// The case name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<ListCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // An AHCI controller whose UI number names its service for the probe: every disk is on an AHCI
 // port; a disk whose instance id names the ATA vendor has the bus ATA, the other SAS (the
@@ -364,39 +381,39 @@
 
 }  // namespace
 
-TEST(DriveList, FixtureMachines) {
-  for (const auto& c : ListCases()) {
-    SCOPED_TRACE(c.name);
-    // Taken outside the inner block, so the count compared at the end includes the TempMachine and
-    // the enumerator being destroyed.
-    const size_t handles = win32::OpenHandleCount();
-    {
-      TempMachine m(c.description);
-      DiskEnumerator e;
-      e.ClearRecognitionFilter();
-      // Starts with two default records, so the expected lines check that Enumerate replaces the
-      // vector's contents rather than appending to them.
-      std::vector<HARD_DRIVE> drives(2);  // what a caller's vector held before
-      // ASSERT_TRUE returns from the whole test, so a failure here skips the remaining cases.
-      ASSERT_TRUE(e.Enumerate(drives));
-      EXPECT_EQ(Describe(drives), c.drives);
-      for (const auto& d : drives) {
-        EXPECT_EQ(d.present, 1);
-        EXPECT_EQ(d.locationKeyCopy, d.locationKey);
-        EXPECT_EQ(d.osCode, 11);
-        EXPECT_EQ(d.architectureText, "x64");
-        // Every case built with MachineWith describes the same 6.1 build 7601 x64 system, so every
-        // record carries the same text.
-        EXPECT_EQ(d.windowsText, "Windows 7 Ultimate Edition SP1 [6.1 Build 7601] (x64)");
-        EXPECT_EQ(d.devicePath, DiskEnumerator::DiskInterfacePath(d.deviceInstanceId));
-      }
-      // Checked while the TempMachine and enumerator are still alive: no configuration handle may
-      // outlive Enumerate.
-      EXPECT_EQ(win32::OpenConfigurationHandleCount(), 0u);
+TEST_P(ListCaseTest, FixtureMachines) {
+  const ListCase& c = GetParam();
+  // Taken outside the inner block, so the count compared at the end includes the TempMachine and
+  // the enumerator being destroyed.
+  const size_t handles = win32::OpenHandleCount();
+  {
+    TempMachine m(c.description);
+    DiskEnumerator e;
+    e.ClearRecognitionFilter();
+    // Starts with two default records, so the expected lines check that Enumerate replaces the
+    // vector's contents rather than appending to them.
+    std::vector<HARD_DRIVE> drives(2);  // what a caller's vector held before
+    // A failure here ends this case only; the other machines still run.
+    ASSERT_TRUE(e.Enumerate(drives));
+    EXPECT_EQ(Describe(drives), c.drives);
+    for (const auto& d : drives) {
+      EXPECT_EQ(d.present, 1);
+      EXPECT_EQ(d.locationKeyCopy, d.locationKey);
+      EXPECT_EQ(d.osCode, 11);
+      EXPECT_EQ(d.architectureText, "x64");
+      // Every case built with MachineWith describes the same 6.1 build 7601 x64 system, so every
+      // record carries the same text.
+      EXPECT_EQ(d.windowsText, "Windows 7 Ultimate Edition SP1 [6.1 Build 7601] (x64)");
+      EXPECT_EQ(d.devicePath, DiskEnumerator::DiskInterfacePath(d.deviceInstanceId));
     }
-    EXPECT_EQ(win32::OpenHandleCount(), handles);
-  }
-}
+    // Checked while the TempMachine and enumerator are still alive: no configuration handle may
+    // outlive Enumerate.
+    EXPECT_EQ(win32::OpenConfigurationHandleCount(), 0u);
+  }
+  EXPECT_EQ(win32::OpenHandleCount(), handles);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveList, ListCaseTest, testing::ValuesIn(ListCases()), CaseName);
 
 TEST(DriveList, DemoMachineListsItsFourDisks) {
   TempMachine m(json::parse(machine::Machine::DemoDescription()));
